The ConfigureSetsTheLineAndRefusesBadValuesUnchanged test repeats the same comparison of baud rate and stop bits after each step. When a refused setting misbehaves, the failure does not say which setting it was, because the cases are bare rows of five integers. State the comparison once and have a failure name the refused setting. Keep every present check and every tested value.

The test configures line A twice, then tries five bad combinations and expects each to be refused with the line left as it was. After each step it calls lineState on port.osHandle() and compares BaudRate and StopBits. Those three lines appear after the 19200 baud step, after the 4800 baud step and again inside the loop. The driver's own getBaudRate() is compared at the first step and in the loop, but not directly after the 4800 baud step. The repetition makes that small difference easy to miss.

The loop has a second weakness. Each case is a std::array<int, 5>, passed to configure as bad[0] to bad[4], and a comment above the loop lists the faults in order. Suppose the driver accepted 6 data bits. The check for SERIAL_CONFIG_ERROR would then fail with an actual value of 0, and its message would quote the bad[0] to bad[4] expressions without saying which row was in use. With the fault stored as text beside its values and put in a SCOPED_TRACE, the same failure carries "6 data bits". The comment listing the faults then has no purpose, since each row describes itself.

For the comparison I want a fixture member, expectLine, that takes the baud rate and the stop bits. It belongs in the fixture because it needs port. A free function would have to be given the port each time, and a lambda inside the test would work but would hide a check that suits the fixture. It compares getBaudRate() and both DCB fields, so the 4800 baud step also gains a check of the driver's own value. That is safe: the loop already expects 4800 from getBaudRate() after every refused call, and the last successful configure before the loop is the 4800 one.

A check inside a shared member reports the member's line number rather than the caller's. The two good steps can still be told apart, because they expect 19200 with TWOSTOPBITS and 4800 with ONESTOPBIT, and the expected value is printed. The refused cases all expect 4800 and ONESTOPBIT, so they do need the trace. The baud rate parameter is an int, to match getBaudRate(), and is cast to DWORD for the DCB field so that no signed and unsigned values are compared.

The five rows must keep their exact values. The parity 3 row asks for 9600 baud and two stop bits, so a driver that applied part of a refused request would show up in both fields when the device is read back. The status must still be checked before the line in each pass, and the line must be read afresh every time, which expectLine does by calling lineState itself. The rows no longer use std::array, and this loop is probably its only user in the file, so the <array> include can go too.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -148,6 +147,16 @@
         ::CloseHandle(raw);
     }
 
+    // Checks the baud rate the driver reports, and the baud rate and stop bits the device itself
+    // holds, read afresh through the driver's handle.
+    void expectLine(int baudRate, int stopBits)
+    {
+        EXPECT_EQ(baudRate, port.getBaudRate());
+        const DCB line = lineState(port.osHandle());
+        EXPECT_EQ(static_cast<DWORD>(baudRate), line.BaudRate);
+        EXPECT_EQ(stopBits, line.StopBits);
+    }
+
     std::string lineA;
     std::string lineB;
     InspectablePort port;
@@ -281,27 +290,25 @@
     ASSERT_EQ(0, port.openPort(lineA.c_str()));
     // The arguments are baud rate, data bits, stop bits, parity and handshake, in that order.
     ASSERT_EQ(0, port.configure(19200, 8, 2, 2, 0));
-    EXPECT_EQ(19200, port.getBaudRate());
     // Data bits and parity reach the device too, but a pseudo-terminal does not keep them.
-    DCB line = lineState(port.osHandle());
-    EXPECT_EQ(19200u, line.BaudRate);
-    EXPECT_EQ(TWOSTOPBITS, line.StopBits);
+    expectLine(19200, TWOSTOPBITS);
     ASSERT_EQ(0, port.configure(4800, 7, 1, 1, 0));
-    line = lineState(port.osHandle());
-    EXPECT_EQ(4800u, line.BaudRate);
-    EXPECT_EQ(ONESTOPBIT, line.StopBits);
-
-    // Parity 3, 6 data bits, 3 stop bits, handshake 3, no baud rate.
-    for (const auto &bad : {std::array<int, 5>{9600, 8, 2, 3, 0}, std::array<int, 5>{9600, 6, 1, 0, 0},
-                            std::array<int, 5>{9600, 8, 3, 0, 0}, std::array<int, 5>{9600, 8, 1, 0, 3},
-                            std::array<int, 5>{0, 8, 1, 0, 0}}) {
+    expectLine(4800, ONESTOPBIT);
+
+    const struct {
+        const char *fault;
+        int baudRate, dataBits, stopBits, parity, handshake;
+    } refused[] = {
+        {"parity 3", 9600, 8, 2, 3, 0},    {"6 data bits", 9600, 6, 1, 0, 0}, {"3 stop bits", 9600, 8, 3, 0, 0},
+        {"handshake 3", 9600, 8, 1, 0, 3}, {"baud rate 0", 0, 8, 1, 0, 0},
+    };
+    for (const auto &bad : refused) {
+        SCOPED_TRACE(bad.fault);
         // Each refused call must leave both the driver's baud rate and the device's settings as
         // the last good configure left them: 4800 baud and one stop bit.
-        EXPECT_EQ(SERIAL_CONFIG_ERROR, port.configure(bad[0], bad[1], bad[2], bad[3], bad[4]));
-        EXPECT_EQ(4800, port.getBaudRate());
-        line = lineState(port.osHandle());
-        EXPECT_EQ(4800u, line.BaudRate);
-        EXPECT_EQ(ONESTOPBIT, line.StopBits);
+        EXPECT_EQ(SERIAL_CONFIG_ERROR,
+                  port.configure(bad.baudRate, bad.dataBits, bad.stopBits, bad.parity, bad.handshake));
+        expectLine(4800, ONESTOPBIT);
     }
 }
 
